The number-unit tests only ever adjust a tree that holds one number with one scale word after it. Nothing checks that a sentence with several quantities gives each number its own units, or that a plain number such as "20 people" beside "15 thousand people" keeps its digits. The word after the quantity is in many of the trees, but its Japanese is never checked. Please cover these cases. The test for number words and counters also builds its trees by hand, so have all the tree-based tests share one way of building them. Every existing expectation must stay.

The present helper `adjust` builds one fixed tree: an `NP` holding a `NUMBER` with the number and its scale word, followed by the noun "people" with the Japanese `{人}`. It runs `AdjustNumberUnits` on the root and returns the Japanese of the number and of the scale word. The noun's Japanese is thrown away, so a pass that damaged the following word would go unnoticed.

The larger gap is that one call means one quantity. The header describes `AdjustNumberUnits` as rewriting every number followed by a scale word in the tree, and a tree with a single such number cannot test the word "every". A walk that stopped after its first match would still satisfy the checks made through this helper. So would one that carried something from one match into the next.

The number-word test has a related awkwardness. It needs to set the number's Japanese itself, for example `約{２}人`, and it needs a scale word that carries a counter, such as `{千}人`. `adjust` always derives the digits with `MakeJNum`, so that test repeats the lexicon, word and tree construction in its loop and then again for the `{百}` case. A third copy for sentences with several numbers would make this worse.

I therefore want a description of one quantity and a helper that takes a list of them. `Quantity` holds the English number, the scale word's category and Japanese, the number's category, an optional Japanese text for the number, and the noun. The defaults describe the most common form: a `DECINUMBER` with its digits made by `MakeJNum`, followed by `{人}`. A null scale category means that no scale word follows, which is how a plain "20 people" is written.

`adjustAll` hangs all the quantities in order under a single `NP`. I considered giving each quantity its own `NP` under a common root, but then a single quantity would gain an extra level compared with the tree that the existing cases use. With the flat form, one quantity yields the same shape as today: a `NUMBER` over the two words, then the noun. The existing expectations therefore keep testing the same structure.

Word numbers and source extents come from a running counter. For one quantity the words are still 0, 1 and 2, with the extents 0 to 1, 2 to 3 and 4 to 5. A second quantity continues from there, so no two words of a sentence claim the same position. The lexicon is still declared before the tree, so the tree is destroyed first, as it is now.

One detail of the construction changes for the simple cases. Today `adjust` passes the scale word's Japanese as the cooked translation of its dictionary sense, while the number-word loop creates the scale word with an empty translation and fills `japanese` afterwards. I follow the second way for every word, because it also accepts a text with a counter behind the braces. The pass is probably interested only in the node's own `japanese`. The number-word cases already rely on that for thousands and millions.

I keep `adjust` with its four parameters and make it a thin wrapper around `adjustAll`. The calls for the table of scale words, for trillions, long numbers, ranges and fractions, and for the noun category then stay as they are. Turning them all into `Quantity` lists would touch many lines without testing anything more. The number-word test calls `adjustAll` directly, because it needs the explicit Japanese text. It passes a null noun, so its trees still end with the scale word.

Take "15" with `NUMBER1000` and `{千}`. Under the present helper the result is the number `１万５千` and an empty scale word, and that is all a test can look at. With the new helper those two values are the same, and the result also carries the noun, which must still be `{人}`. The scale-word table now checks this for each of its cases.

Now take a sentence with 15 thousand, 20, 2.5 billion and 1,500 people in that order. The present helper cannot express it at all. The new test expects `１万５千`, then `２０`, then `２５億`, and then exactly the digits that `MakeJNum` gives for "1,500". The two scaled numbers lose their scale word's text, and all four nouns stay as they were. A plain number between two scaled ones is the useful arrangement, because it would show a unit landing on the wrong word.

The comma in the plain "1,500" deserves a thought. Where a scale word follows, the adjustment removes commas, and the trillion case pins that to `１５００`. With no scale word there is nothing for the pass to match, so the number should stay as it was built. I compare it with `MakeJNum` rather than writing the text out, as the range and fraction checks already do, so the test does not depend on which comma character that function writes.

The same sentence goes on with "10-20" thousand and with the number word "ten" thousand. The range must keep both its digits and its `{千}`, as it does alone. After it, `{１０}` must still become `{１万}`. This pins down that a quantity the pass leaves alone does not keep it from reaching the next one, and it mixes a `NUMBER` word with `DECINUMBER` words in one tree.

The new test first asserts that the result and the expectation have the same length, and then compares number, scale word and noun position by position. The message names the index, which is enough to find the failing quantity in a six-entry list. I also check the noun in the trillion case and in the range and fraction cases, since those take other paths than the thousands, millions and billions.

Nothing outside the tests has to change, because this only exercises what the header already promises. The helper now uses `std::vector`, `std::initializer_list`, `std::string` and `std::uint16_t` directly, so I include their headers rather than relying on the test-tree header for them. What remains is to build and run the whole `NumberUnits` group. The sentence case is the one to watch, since its result rests on the documented behaviour of the walk.

@@ -5,6 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace synthesis_test;
 using namespace test_trees;
 
@@ -13,22 +18,65 @@
 struct Adjusted {
     std::string number;
     std::string scale;
+    std::string noun;
 };
 
-// "<english> <scale word> people" with the number as chart building makes it (full-width
-// digits, commas kept), after the number adjustment.
+// One "<english> <scale word> <noun>" of a sentence.
+struct Quantity {
+    const char* english;
+    const char* scaleCategory = nullptr;  // null: no scale word follows the number
+    const char* scaleJapanese = "";
+    const char* numberCategory = "DECINUMBER";
+    const char* numberJapanese = nullptr;  // null: as chart building makes it (full-width digits, commas kept)
+    const char* noun = "{人}";             // null: no word follows the quantity
+};
+
+// The quantities, one after the other under a single NP, after the number adjustment. A word
+// that is not there gives an empty text.
+std::vector<Adjusted> adjustAll(std::initializer_list<Quantity> quantities) {
+    struct Words {
+        PARSED_NODE* number = nullptr;
+        PARSED_NODE* scale = nullptr;
+        PARSED_NODE* noun = nullptr;
+    };
+    TestLexicon lexicon;
+    Tree tree(node("NP"));
+    std::vector<Words> words;
+    std::uint16_t at = 0;
+    auto word = [&](const char* headword, const char* category, const std::string& japanese) {
+        const auto start = static_cast<unsigned short>(2 * at);
+        const auto end = static_cast<unsigned short>(start + 1);
+        PARSED_NODE* made = lexicon.Word(headword, category, "", "N", at++, EXTENT{start, end});
+        FillOutString(&made->japanese, japanese.c_str());
+        return made;
+    };
+    for (const Quantity& q : quantities) {
+        Words w;
+        w.number = word(q.english, "N", q.numberJapanese ? Sjis(q.numberJapanese) : MakeJNum(q.english));
+        w.number->category = Cat(q.numberCategory);
+        PARSED_NODE* phrase = under(node("NUMBER"), {w.number});
+        under(tree.root, {phrase});
+        if (q.scaleCategory) {
+            w.scale = word("scale", q.scaleCategory, Sjis(q.scaleJapanese));
+            under(phrase, {w.scale});
+        }
+        if (q.noun) {
+            w.noun = word("people", "N", Sjis(q.noun));
+            under(tree.root, {w.noun});
+        }
+        words.push_back(w);
+    }
+    AdjustNumberUnits(tree.root);
+    auto text = [](const PARSED_NODE* n) { return n ? Utf8(n->japanese) : std::string(); };
+    std::vector<Adjusted> adjusted;
+    for (const Words& w : words) adjusted.push_back({text(w.number), text(w.scale), text(w.noun)});
+    return adjusted;
+}
+
+// "<english> <scale word> people" on its own.
 Adjusted adjust(const char* english, const char* scaleCategory, const char* scaleJapanese,
                 const char* numberCategory = "DECINUMBER") {
-    TestLexicon lexicon;
-    PARSED_NODE* number = lexicon.Word(english, "N", "", "N", 0, EXTENT{0, 1});
-    number->category = Cat(numberCategory);
-    std::string digits = MakeJNum(english);
-    FillOutString(&number->japanese, digits.c_str());
-    PARSED_NODE* scale = lexicon.Word("scale", scaleCategory, scaleJapanese, "N", 1, EXTENT{2, 3});
-    PARSED_NODE* people = lexicon.Word("people", "N", "{人}", "N", 2, EXTENT{4, 5});
-    Tree tree(under(node("NP"), {under(node("NUMBER"), {number, scale}), people}));
-    AdjustNumberUnits(tree.root);
-    return {Utf8(number->japanese), Utf8(scale->japanese)};
+    return adjustAll({Quantity{english, scaleCategory, scaleJapanese, numberCategory}}).front();
 }
 
 }  // namespace
@@ -60,6 +108,7 @@
         Adjusted a = adjust(c.english, c.scale, "{千}");
         EXPECT_EQ(a.number, c.number) << c.english << " " << c.scale;
         EXPECT_EQ(a.scale, "") << c.english << " " << c.scale;
+        EXPECT_EQ(a.noun, "{人}") << c.english << " " << c.scale;
     }
 }
 
@@ -86,27 +135,16 @@
         {"a hundred", "NUMBER", "合計{１００}", "NUMBER1000", "{千}", "合計{１０万}"},
     };
     for (const Case& c : cases) {
-        TestLexicon lexicon;
-        PARSED_NODE* number = lexicon.Word(c.english, "N", "", "N", 0, EXTENT{0, 1});
-        number->category = Cat(c.category);
-        FillOutString(&number->japanese, Sjis(c.numberJapanese).c_str());
-        PARSED_NODE* scale = lexicon.Word("scale", c.scale, "", "N", 1, EXTENT{2, 3});
-        FillOutString(&scale->japanese, Sjis(c.scaleJapanese).c_str());
-        Tree tree(under(node("NP"), {under(node("NUMBER"), {number, scale})}));
-        AdjustNumberUnits(tree.root);
-        EXPECT_EQ(Utf8(number->japanese), c.number) << c.english << " " << c.scale;
-        EXPECT_EQ(Utf8(scale->japanese), "") << c.english << " " << c.scale;
+        const Quantity quantity{c.english, c.scale, c.scaleJapanese, c.category, c.numberJapanese, nullptr};
+        Adjusted counted = adjustAll({quantity}).front();
+        EXPECT_EQ(counted.number, c.number) << c.english << " " << c.scale;
+        EXPECT_EQ(counted.scale, "") << c.english << " " << c.scale;
     }
     // A number word whose Japanese is no plain number is left alone.
-    TestLexicon lexicon;
-    PARSED_NODE* number = lexicon.Word("hundred", "N", "", "N", 0, EXTENT{0, 1});
-    number->category = Cat("NUMBER");
-    FillOutString(&number->japanese, Sjis("{百}").c_str());
-    PARSED_NODE* scale = lexicon.Word("scale", "NUMBER1000", "{千}", "N", 1, EXTENT{2, 3});
-    Tree tree(under(node("NP"), {under(node("NUMBER"), {number, scale})}));
-    AdjustNumberUnits(tree.root);
-    EXPECT_EQ(Utf8(number->japanese), "{百}");
-    EXPECT_EQ(Utf8(scale->japanese), "{千}");
+    const Quantity hundred{"hundred", "NUMBER1000", "{千}", "NUMBER", "{百}", nullptr};
+    Adjusted alone = adjustAll({hundred}).front();
+    EXPECT_EQ(alone.number, "{百}");
+    EXPECT_EQ(alone.scale, "{千}");
 }
 
 TEST(NumberUnits, TrillionsLongNumbersRangesAndFractionsKeepTheirDigits) {
@@ -114,6 +152,7 @@
     Adjusted trillion = adjust("1,500", "NUMBER_TRILLION", "{兆}");
     EXPECT_EQ(trillion.number, "１５００");
     EXPECT_EQ(trillion.scale, "{兆}");
+    EXPECT_EQ(trillion.noun, "{人}");
     // Longer than twenty characters: nothing at all happens.
     Adjusted longer = adjust("1,000,000,000,000,000", "NUMBER1000", "{千}");
     EXPECT_EQ(longer.number, Utf8(MakeJNum("1,000,000,000,000,000")));
@@ -123,10 +162,37 @@
         Adjusted a = adjust(english, "NUMBER1000", "{千}");
         EXPECT_EQ(a.number, Utf8(MakeJNum(english))) << english;
         EXPECT_EQ(a.scale, "{千}") << english;
+        EXPECT_EQ(a.noun, "{人}") << english;
     }
     Adjusted noun = adjust("15", "NUMBER1000", "{千}", "N");
     EXPECT_EQ(noun.number, "１５");
     EXPECT_EQ(noun.scale, "{千}");
+}
+
+// Numbers with and without a scale word side by side: each takes its own units or none.
+TEST(NumberUnits, EachNumberOfASentenceIsAdjustedOnItsOwn) {
+    const std::vector<Adjusted> adjusted = adjustAll({
+        {"15", "NUMBER1000", "{千}"},
+        {"20"},
+        {"2.5", "NUMBER_BILLION", "{十億}"},
+        {"1,500"},
+        {"10-20", "NUMBER1000", "{千}"},
+        {"ten", "NUMBER1000", "{千}", "NUMBER", "{１０}"},
+    });
+    const std::vector<Adjusted> expected = {
+        {"１万５千", "", "{人}"},
+        {"２０", "", "{人}"},
+        {"２５億", "", "{人}"},
+        {Utf8(MakeJNum("1,500")), "", "{人}"},
+        {Utf8(MakeJNum("10-20")), "{千}", "{人}"},
+        {"{１万}", "", "{人}"},
+    };
+    ASSERT_EQ(adjusted.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(adjusted[i].number, expected[i].number) << "quantity " << i;
+        EXPECT_EQ(adjusted[i].scale, expected[i].scale) << "quantity " << i;
+        EXPECT_EQ(adjusted[i].noun, expected[i].noun) << "quantity " << i;
+    }
 }
 
 TEST(NumberUnits, TheRoutinesOnTheirOwn) {
